The String tests check one half of several member pairs and leave the other half untested. They cover assigning text but not a single character, insertAtStart but not insertAtEnd, toUpper but not toLower, and the member getHash but not the static one. The numeric tests skip toInt16, toUInt8, toUInt32 and toFloat, and findFirst is only checked where it finds nothing. A regression in any of these would go unnoticed. Please extend the existing tests to pin down their documented results, including the edge cases, without loosening any current check.

The String tests are detailed where they look, but they tend to look at one member of a pair. In the case test, toUpper runs on a text ending in the byte 0xE9, and toAscii follows on the same string, with toLower absent between them. The insertion checks build "hello world" with insertAtStart and then move on to operator+. The class declares the counterparts as public members, so a mistake in one of them would pass this suite.

Every result I expect has to come from what the header promises or from a check already standing beside the new one. The program itself does not change, so a new expectation must describe today's behaviour and not a wish. Where the header leaves a detail open, I leave it out. The clearest example is sizeOf after assigning '\0': appending a terminator can count in the size, and the header does not say whether assigning one does, so I check the length and the state instead.

I prefer extending the existing tests to writing one new test for all the missing members. Each counterpart shares its rules with the member already tested: the hash rotation is explained in the comment right above the "ab" check, and the low-byte rule stands above the toInt8 check. A separate test would have to repeat those explanations, and a failure there would say less about which rule broke. The cost is that the existing tests get longer, which I accept.

Single-character assignment belongs next to the check that assignment never unsets. At that point s is empty with its own buffer, so assigning 'x' must give the text "x" and a size of 1. I then assign "longer" followed by 'y', because the fitting rule matters most when the text shrinks: sizeOf must be 1 and not 6. A fresh unset String assigned 'z' covers the remaining starting state. The present lines only show the size following assigned texts, such as 2 for "hi".

The character '\0' is the awkward input for this overload. The header says that assignment always leaves a buffer, so after s = '\0' the string must not be set, its length must be 0, and getValue must differ from the shared empty text. The existing s.reset() comes directly afterwards and still has a buffer to release, so its check that the string returns to the unset state keeps its meaning.

For insertAtEnd I continue with the "hello world" string. Appending "!" gives "hello world!" with a size of 12, and the empty and null arguments after it must change nothing. Passing s.getValue() + 6 inserts "world!" from the string's own buffer and gives "hello world!world!". An unset string must stay unset when an empty text is inserted and become "end" when that text is inserted. In the header insertAtEnd simply forwards to operator+=, so these checks guard the forwarding, should someone later give the function a body of its own.

The search checks around findFrom use "lo", which occurs once in "hello", and the findFirst calls right after them expect null. A findFirst that always returned null would satisfy those calls. The letter l is a better pattern because it stands at offsets 2 and 3: findFirst must give offset 2, while findLast and findFrom with start 3 must both give offset 3. The whole text must be found at offset 0 but not from position 1, and a pattern longer than the text must give null from both ends.

Removal deserves the same distinction. In "abcab" the pattern "ab" stands at both ends, so removeFirst must leave "cab" and removeLast must leave "abc". The two results differ, which means that a mix-up of the two functions cannot pass. I use two separate strings here, so that neither result depends on the other and hello stays untouched for the checks that follow.

The numeric additions follow the header's rule that the text is read as a 32-bit signed number and then cut or widened. The text "40000" gives 40000 - 65536 = -25536 from toInt16, and "-1" gives 255 from toUInt8. The most telling input is "4294967295": toInt32 gives -1, toUInt32 gives 4294967295, and toUInt64 gives all 64 bits set, because the wrapped value is widened with its sign. A reader could easily expect 4294967295 from toUInt64, so I state the reason in a comment.

For toFloat I choose "-2.5", which a float represents exactly, and I put toInt32 of the same text beside it. The integer reading stops at the point and gives -2, so the two checks together show that the float path really reads the fraction. An unset string must give 0. I use EXPECT_FLOAT_EQ because the result is a float.

For toLower the input "AbC-12" followed by 0xC9 must become "abc-12" with 0xC9 unchanged. I pick that byte because it is the capital counterpart of 0xE9 in Latin-1, so a conversion that went beyond ASCII would turn it into 0xE9. The header ties case conversion to the current C locale, and the toUpper check already relies on 0xE9 staying, so I make no new assumption. I also lower a copy of s and raise it again, which must return the text of s. Working on a copy leaves s ready for toAscii.

The static getHash must give 0x6261 for "ab", the same as the member, and 0 for both empty and null. Two member cases add value beside it. Cutting "abcd" at index 2 leaves 'd' in the buffer behind the terminator, and a hash over the reported size would mix that character in at shift 24, so the expected 0x6261 pins down that hashing stops at the terminator. A string that only reserves 100 characters must hash to 0, and to 0x6261 once 'a' and 'b' are appended. Since getHash is described as a storage format, these exact values are worth fixing.

@@ -61,6 +61,23 @@
     EXPECT_EQ(2u, s.sizeOf());
     s = static_cast<const char*>(nullptr);
     EXPECT_NE(unsetText(), s.getValue()) << "assignment never unsets";
+    // A single character is a text of length 1, whether it replaces an empty text or a longer one,
+    // and it also gives an unset string a buffer.
+    s = 'x';
+    EXPECT_EQ("x", text(s));
+    EXPECT_EQ(1u, s.sizeOf());
+    s = "longer";
+    s = 'y';
+    EXPECT_EQ("y", text(s));
+    EXPECT_EQ(1u, s.sizeOf());
+    String single;
+    single = 'z';
+    EXPECT_EQ("z", text(single));
+    // Assigning '\0' leaves no characters, but still a buffer.
+    s = '\0';
+    EXPECT_FALSE(s.isSet());
+    EXPECT_EQ(0u, s.lengthOf());
+    EXPECT_NE(unsetText(), s.getValue()) << "empty, not unset";
     // Only reset, or setValue with null, returns a string to the unset state.
     s.reset();
     EXPECT_EQ(unsetText(), s.getValue());
@@ -123,6 +140,20 @@
     s.insertAtStart("hello ");
     s.insertAtStart("");
     EXPECT_EQ("hello world", text(s));
+    // insertAtEnd puts the text behind the content; an empty or a null text changes nothing.
+    s.insertAtEnd("!");
+    s.insertAtEnd("");
+    s.insertAtEnd(nullptr);
+    EXPECT_EQ("hello world!", text(s));
+    EXPECT_EQ(12u, s.sizeOf());
+    // Offset 6 of hello world! is world!, taken from the string's own buffer.
+    s.insertAtEnd(s.getValue() + 6);
+    EXPECT_EQ("hello world!world!", text(s));
+    String bare;
+    bare.insertAtEnd("");
+    EXPECT_EQ(unsetText(), bare.getValue()) << "inserting nothing keeps it unset";
+    bare.insertAtEnd("end");
+    EXPECT_EQ("end", text(bare));
     String a("ab");
     EXPECT_EQ("abcd", text(a + "cd"));
     // operator+ builds a new String and leaves a unchanged, even when both operands are a.
@@ -193,6 +224,21 @@
     EXPECT_EQ(nullptr, hello.findFrom("lo", 5));
     EXPECT_EQ(nullptr, hello.findFrom("lo", 6));
     EXPECT_EQ(hello.getValue() + 3, hello.findFrom("lo", 3));
+    // l stands at offsets 2 and 3, so the first and the last match differ.
+    EXPECT_EQ(hello.getValue() + 2, hello.findFirst("l"));
+    EXPECT_EQ(hello.getValue() + 3, hello.findLast("l"));
+    EXPECT_EQ(hello.getValue() + 3, hello.findFrom("l", 3));
+    // The whole text is found at offset 0 only, and a longer pattern not at all.
+    EXPECT_EQ(hello.getValue(), hello.findFirst("hello"));
+    EXPECT_EQ(nullptr, hello.findFrom("hello", 1));
+    EXPECT_EQ(nullptr, hello.findFirst("hello!"));
+    EXPECT_EQ(nullptr, hello.findLast("hello!"));
+    // ab stands at both ends of abcab; each removal takes its own end.
+    String front("abcab"), back("abcab");
+    EXPECT_TRUE(front.removeFirst("ab"));
+    EXPECT_EQ("cab", text(front));
+    EXPECT_TRUE(back.removeLast("ab"));
+    EXPECT_EQ("abc", text(back));
     // Empty and null patterns find nothing, and neither does searching an unset or an empty
     // string.
     EXPECT_EQ(nullptr, hello.findFirst(""));
@@ -223,6 +269,20 @@
     // toInt8 keeps the low byte of 300, which is 44; toUInt16 of 70000 gives 70000 - 65536 = 4464.
     EXPECT_EQ(44, String("300").toInt8());
     EXPECT_EQ(4464, String("70000").toUInt16());
+    // toInt16 keeps the low 16 bits as a signed value: 40000 - 65536 = -25536. toUInt8 keeps the
+    // low byte, which is 44 for 300 and 255 for -1.
+    EXPECT_EQ(-25536, String("40000").toInt16());
+    EXPECT_EQ(44, String("300").toUInt8());
+    EXPECT_EQ(255, String("-1").toUInt8());
+    // 4294967295 is 2^32 - 1 and wraps to -1. toUInt32 gives it back, while toUInt64 widens the -1
+    // with its sign.
+    EXPECT_EQ(-1, String("4294967295").toInt32());
+    EXPECT_EQ(4294967295u, String("4294967295").toUInt32());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, String("4294967295").toUInt64());
+    // toFloat reads the fraction; the integer reading stops at the point.
+    EXPECT_FLOAT_EQ(-2.5f, String("-2.5").toFloat());
+    EXPECT_EQ(-2, String("-2.5").toInt32());
+    EXPECT_FLOAT_EQ(0.0f, String().toFloat());
     // Parsing stops at the first non-digit; 2147483648 wraps to the smallest int, and leading
     // blanks and a plus sign are skipped.
     EXPECT_EQ(12, String("12abc").toInt32());
@@ -239,6 +299,17 @@
     // toUpper changes only ASCII letters, so the byte 0xE9 stays.
     s.toUpper();
     EXPECT_EQ("ABC\xe9", text(s));
+    // toLower changes only ASCII letters too: 0xC9, the capital of 0xE9 in Latin-1, stays, and so
+    // do the hyphen and the digits.
+    String lower("AbC-12\xc9");
+    lower.toLower();
+    EXPECT_EQ("abc-12\xc9", text(lower));
+    // Lowering a copy of s and raising it again gives the text of s.
+    String folded(s);
+    folded.toLower();
+    EXPECT_EQ("abc\xe9", text(folded));
+    folded.toUpper();
+    EXPECT_EQ(text(s), text(folded));
     s.toAscii();
     // toAscii turns the byte 0xE9 into i.
     EXPECT_EQ("ABCi", text(s));
@@ -269,6 +340,19 @@
     // Character i is sign-extended, shifted left by 8 * (i % 4) + i / 4, modulo 32, and XORed in:
     // a (0x61) at shift 0 and b (0x62) at shift 8 give 0x6261.
     EXPECT_EQ(0x6261u, String("ab").getHash());
+    // The static form gives a plain text the same hash; null counts as empty.
+    EXPECT_EQ(0x6261u, String::getHash("ab"));
+    EXPECT_EQ(0u, String::getHash(""));
+    EXPECT_EQ(0u, String::getHash(nullptr));
+    // Hashing stops at the terminator: the d left behind it does not count.
+    String cut("abcd");
+    cut[2] = '\0';
+    EXPECT_EQ(0x6261u, cut.getHash());
+    // Reserved room does not count either.
+    String built(100u);
+    EXPECT_EQ(0u, built.getHash());
+    built << 'a' << 'b';
+    EXPECT_EQ(0x6261u, built.getHash());
     EXPECT_EQ(0x04030201u, String("\x01\x02\x03\x04").getHash());
     // Characters 4-7 move one bit further than 0-3; negative ones are
     // sign-extended first.
